A settings file saved as UTF-16 is not understood today, although some Windows tools write that encoding by default. A player whose file plainly says scale = 3 is told that their lines are bad, and the setting is ignored. Settings files in UTF-16 of either byte order should be read like UTF-8 ones when they begin with a byte order mark, with the same settings, line numbers and problems. Damaged UTF-16 should cost only the lines it stands on, and pass unnoticed in a comment. Files without a UTF-16 mark must be read as before.

The only encoding that parseSettings makes allowance for is UTF-8 with a byte order mark. If the text starts with the three bytes EF BB BF, they are dropped, and whatever follows goes into the line loop as it is. A file that starts with FF FE or FE FF gets no such treatment, so its two mark bytes and all its zero bytes reach the line reader.

This matters because the game also runs on Windows, where redirecting a shell's output into a file, or picking the wrong encoding in an editor's save dialog, easily gives UTF-16. Such a file looks perfectly right when the player opens it again. The complaint they get then quotes text they never knowingly wrote, and nothing in it points to the encoding.

Take a little-endian file holding scale = 3 and a CR LF line end. It is 24 bytes long: FF FE, then 73 00 63 00 and so on for eleven characters. Under the present lines, starts_with(byteOrderMark) is false and all 24 bytes go on. The name before the equals sign still carries the mark and the zero bytes, and trimmed only strips blanks, tabs and carriage returns, so it cannot equal scale. The player probably sees "Line(1) no such setting" in the welcome block, and the scale stays unset.

Under the new lines, utf16Order answers std::endian::little for that file. The mark is dropped, and the remaining 22 bytes become the 11 bytes of "scale = 3\r\n". From there the text is what a UTF-8 file would have held, so the scale is 3 and there is no problem to tell. With FE FF in front and the bytes of each unit swapped, the order is std::endian::big and the result is the same.

I convert the whole text before the loop rather than teaching the line reader about zero bytes. Deleting zero bytes would be shorter, but it would only work for ASCII. A comment in another script can contain a unit such as U+0A23, one of whose bytes is 0A, and a bytewise search for a line break would cut the line there. Decoding unit by unit avoids that, and it keeps the line numbers equal to the ones the player sees in an editor.

The conversion belongs in parseSettings and not in readSettingsFile. The UTF-8 mark is already handled there, and the fuzz program calls both functions and also puts a UTF-8 mark in front of its input to compare the two reads. Looking for the UTF-16 mark after the UTF-8 one has been dropped means that the extra mark changes nothing for UTF-16 input either. The converted string has to outlive the loop, because text is a view into it, so it is a local of parseSettings declared ahead of the loop.

I considered going through std::filesystem::path, which can take UTF-16 strings and give UTF-8 back. That would be an odd use of a path type, and its treatment of malformed input is up to the implementation, whereas this file can hold anything. A short decoder of our own gives one defined result on Linux and Windows alike. The byte order is passed as std::endian from the standard header bit, so no enum of ours is needed.

Malformed input needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I do not drop it silently, because a value with a broken character in it might then pass as a good one. With the replacement character in place, a setting line that contains it is refused and told, while in a comment it disappears with the comment. A unit that follows a lone high surrogate is not swallowed: at advances past the second unit only when the two form a pair, so a line break right after the damage still ends the line.

Valid pairs are combined properly. D83C followed by DFB2 gives 0x1F3B2, which appendUtf8 writes as F0 9F 8E B2. Messages quote what the player wrote through quotedShort, which writes bytes that are not printable ASCII as \xHH, so such characters are safe to show. A file that consists of the mark alone converts to an empty string, the loop does not run, and there is nothing to report.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess would turn a told problem into a puzzling one. The comment at the head of the source should therefore say which encodings are accepted and that UTF-16 needs its mark. For text that begins with neither FF FE nor FE FF, utf16Order returns nothing and text reaches the loop exactly as it does now.

Tests should pin both byte orders with a good scale line, and a bad line after a good one, to show that the line number is right and the earlier setting survives. Further rows should cover a comment containing U+0A23, a lone surrogate in a value and in a comment, an odd trailing byte, and the bare mark. A row with the UTF-8 mark in front of UTF-16 text is worth having too, since the fuzz program is likely to reach that combination.

@@ -6,8 +6,12 @@
 // Blanks around the name and the value do not count, blank lines are skipped,
 // and a later line overrides an earlier one. A bad line is skipped and told:
 // it costs only itself, never the good lines around it.
+//
+// The file is UTF-8, with or without a byte order mark, or UTF-16 of either
+// byte order, which needs its mark: some Windows tools write that unasked.
 #include "app/settings.hpp"
 
+#include <bit>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +20,56 @@
 #include "platform/files/read_file.hpp"
 
 namespace {
+
+// Stands where UTF-16 is damaged.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& bytes, char32_t character) {
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 after its byte order mark, as UTF-8. Half a surrogate pair or an odd
+// last byte is replaced, not dropped: a damaged value must not pass as good.
+std::string utf8FromUtf16(std::string_view text, std::endian order) {
+    const auto unitAt = [text, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string bytes;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : char32_t{0};
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(bytes, character);
+    }
+    if (at < text.size()) appendUtf8(bytes, replacementCharacter);
+    return bytes;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -26,6 +80,15 @@
 
 constexpr std::size_t settingsSizeLimit = std::size_t{1} << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The byte order a UTF-16 mark at the start names; none without such a mark.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.starts_with(littleEndianMark)) return std::endian::little;
+    if (text.starts_with(bigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
 
 struct LineProblem {
     std::string reason;       // what the player wrote, quoted short and escaped
@@ -62,6 +125,11 @@
 SettingsRead parseSettings(std::string_view text) {
     SettingsRead read;
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    if (const std::optional<std::endian> order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(littleEndianMark.size()), *order);
+        text = converted;
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
